The reset test accepts a set-aside name from `nuv state reset --yes` without checking that the file is there, so a reset that lost the database could still pass. Please have the tests confirm that the reported files exist, and cover a second reset after a new database has been made: it must leave what the first one set aside in place and unchanged.

The end of the reset test looks at the reported name rather than at the file. It checks that `moved.front()` starts with `.nuv/state.db-` and ends with `.set-aside`, and then that the listing of `work/.nuv` differs from `before`. The last check only says that something changed. Suppose a faulty reset deletes `state.db` and still reports `.nuv/state.db-100-7.set-aside`. If `before` is just `state.db`, the new listing is empty, so `EXPECT_NE` passes and both name checks pass too. The user's state would be gone and the test would stay green.

The store's contract promises more than a well-formed name: set-aside files get fresh names beside the database and are never written over. That promise matters most on the second reset, when an earlier set-aside file already exists. I therefore want two things: an existence check on the reported files, and a case that resets, makes a new database and resets again.

For the first, a small helper, `expect_files_exist`, takes the work directory and the reported names and expects a file behind each one. It joins the names to the work directory because the envelope reports paths relative to it. In the example above, the helper looks for `work/.nuv/state.db-100-7.set-aside`, finds nothing and fails with that name in the message. I prefer this to comparing full directory listings, because a listing would also have to account for any companion files SQLite keeps beside the database, and their presence is not what these tests are about.

The new test keeps the names from the first reset and the bytes of its first file, read after that reset has finished. I deliberately do not compare those bytes with `state.db` as it was before the reset: the program probably opens the database to find out whether another process holds it, and that could legitimately touch the file. Once the file is set aside, though, a later reset has no reason to change it, so the same bytes must be there afterwards. I also expect the saved text not to be empty, since comparing two empty strings would prove little.

The two resets can easily fall within the same second. Set-aside names carry the time in seconds and the process id, with a counter when needed, and each reset runs as its own process, so the names should still differ. The test therefore requires that no name from the second reset appears among those of the first, and it needs no sleep to get there. If the first reset reports `.nuv/state.db-100-7.set-aside`, a second report of `.nuv/state.db-100-8.set-aside` passes, while a repeat of the first name fails. It makes no claim about the exact digits or about how many companion files are moved, because neither is fixed here. The program itself needs no change.

@@ -70,6 +70,11 @@
   return names;
 }
 
+// The envelope reports paths relative to `work`, so they are joined to it before they are looked up.
+void expect_files_exist(const fs::path& work, const std::vector<std::string>& files) {
+  for (const std::string& file : files) EXPECT_TRUE(fs::exists(work / file)) << file;
+}
+
 TEST_F(StateE2e, DamagedDatabaseAdviceNamesTheCopyWrittenLast) {
   fs::create_directories(dir_ / "work/.nuv");
   write_file(state_db(), "not a database: some text long enough for SQLite to read a header from it\n");
@@ -130,6 +135,31 @@
   EXPECT_TRUE(moved.front().starts_with(".nuv/state.db-")) << moved.front();
   EXPECT_TRUE(moved.front().ends_with(".set-aside")) << moved.front();
   EXPECT_NE(before, names_in(dir_ / "work/.nuv"));
+  expect_files_exist(dir_ / "work", moved);
+}
+
+// The two resets may well fall in the same second, so the time alone can't keep their names apart.
+TEST_F(StateE2e, SecondResetKeepsWhatTheFirstSetAside) {
+  make_state_db();
+  const Value first = json_of("state reset --yes", 0);
+  const std::vector<std::string> first_moved = texts_at(*first.find("result"), "set_aside");
+  ASSERT_FALSE(first_moved.empty());
+  // Read after the first reset has finished: from here on nothing may change the file.
+  const std::string kept = read_file(dir_ / "work" / first_moved.front());
+  EXPECT_FALSE(kept.empty());
+
+  make_state_db();
+  const Value second = json_of("state reset --yes", 0);
+  EXPECT_FALSE(fs::exists(state_db()));
+  const std::vector<std::string> second_moved = texts_at(*second.find("result"), "set_aside");
+  ASSERT_FALSE(second_moved.empty());
+  for (const std::string& file : second_moved) {
+    EXPECT_EQ(std::count(first_moved.begin(), first_moved.end(), file), 0) << file;
+  }
+  expect_files_exist(dir_ / "work", first_moved);
+  expect_files_exist(dir_ / "work", second_moved);
+  // A plain bool, so that a failure doesn't print two whole databases.
+  EXPECT_TRUE(read_file(dir_ / "work" / first_moved.front()) == kept) << first_moved.front();
 }
 
 }  // namespace
